On Win32, when a child program dies of an unhandled fault such as an access violation, RunProgram returns the raw status as if it were an ordinary exit code. It should return -1, as its contract promises for a program that did not end by itself, so tests can recognise a crash.

RunProgram waits for the child, reads its code with GetExitCodeProcess and returns that DWORD cast to int. Once the child has started, it returns -1 of its own accord only when the wait or the query fails, and neither fails when the child crashes. Windows gives a process that an unhandled exception ends the NTSTATUS of that exception as its exit code. An access violation therefore arrives as 0xC0000005 and leaves as -1073741819, although the declaration promises -1 for a program that did not end by itself. A test that checks for -1 to detect a crash misses it on this system.

The API offers no separate flag for how a process ended, so I have to decide from the code itself. Treating every negative result as a crash would be simpler, but it would also swallow codes a program chooses on purpose: a child that returns -2 exits with 0xFFFFFFFE. An NTSTATUS of error severity that the system defines has 0xC as its top hexadecimal digit, whereas small negative numbers have 0xF there. Comparing the top four bits separates the two groups, and a small predicate beside Relative gives that rule a name and a place for its explanation.

With the new check, 0xC0000005 gives -1, and so does 0xC0000135, the status of a child whose DLL is missing, which fits the promise for a program that could not be started. An exit code of 2 still gives 2, which matters because the orvexq tests compare against that value, and 0xFFFFFFFE still gives -2. A program that deliberately exits with a value between 0xC0000000 and 0xCFFFFFFF would now be reported as -1, but such a choice is very unlikely. A process that another one terminates with an ordinary code such as 1 still looks like a normal exit, because nothing in the code distinguishes it.

A test should run a small child that dies of an access violation and expect -1, then children that return 2 and -2 and expect those values unchanged. The signature stays as it is, so callers need no change.

@@ -70,6 +70,16 @@
   return std::filesystem::path(path).is_absolute() ? path : run.Dir + "\\" + path;
 }
 
+// Whether an exit code says that the system ended the process. An unhandled exception leaves its
+// NTSTATUS as the exit code: 0xC0000005 for an access violation, 0xC0000135 for a missing DLL.
+bool EndedByFault(DWORD code) {
+  // The top four bits are the severity, the customer bit and a reserved bit. System errors have
+  // 0xC there; the small negative codes that a program may return itself have 0xF.
+  constexpr DWORD kTopBits = 0xF0000000;
+  constexpr DWORD kSystemError = 0xC0000000;
+  return (code & kTopBits) == kSystemError;
+}
+
 }  // namespace
 
 int RunProgram(const TRun& run) {
@@ -116,6 +126,8 @@
       !::GetExitCodeProcess(child.get(), &code)) {
     return -1;
   }
+  // A crash is not an exit code of the program's own: the caller gets -1, as for a failed start.
+  if (EndedByFault(code)) return -1;
   return static_cast<int>(code);
 }
 
